In copyIntoImages, the search for an unused product_<ms><ext> name is hard to follow. The stamp is advanced before the check, so once the search ends it no longer matches the name that was chosen. Make the search read plainly as "take the first name that is not taken", separate from the copying. Names, the order they are tried in and fallback results must stay the same.

copyIntoImages currently mixes two jobs: finding an unused name and copying the file. The name search is a do/while loop that needs a mutable stamp initialised from msecsSinceEpoch and an empty target declared ahead of the loop. The body builds target, increments stamp, and only then does the condition ask whether target exists. The result is correct, but the increment happens whether or not the name was taken, so stamp is always one ahead of the name being tested. A reader has to work through that before trusting the loop, and both variables stay in scope for the copy, where only target matters.

Take a source named photo.png and a start value of 1700, with product_1700.png already present. Today the first pass sets target to product_1700.png and stamp to 1701, and the second sets target to product_1701.png and stamp to 1702. The loop then ends with stamp at 1702 beside a target numbered 1701. In the new form the number moves on only after a name turns out to be taken, so product_1701.png is returned while stamp is 1701. The path is the same, and the number agrees with it.

I move the search into a small function, freeImagePath, in the unnamed namespace. It takes the folder, the suffix and the starting stamp, and returns from inside a for loop as soon as a path does not exist. The caller can then hold target as a const value. Turning the loop into a plain while in place would mean building the name twice, once before the loop and once inside it, or adding a lambda to avoid that. A private static member would work too, but it would put a detail of this one function into the class declaration for no benefit.

The extension handling goes along with the search, because it only serves to build the name. A source called scan, with no suffix, must still give product_1700 with no trailing dot, so the isEmpty check stays. The existence test is still QFileInfo::exists on the full path, and the start value is still tried first. Another process could create the file between that test and the copy. That window exists today as well, and QFile::copy does not overwrite an existing file, so the function still falls back to returning source. The comment with the 1700 example describes the search, so it moves with it.

Existing tests already call copyIntoImages twice with the same time, 1700000000000, which exercises the step to the next number. A test worth having would pin down the exact names: product_1700.png when that name is free, product_1701.png when it is taken, and product_1700 for a source without a suffix. All of these should hold before and after the change, since only the shape of the code is different.

@@ -20,6 +20,19 @@
 
 const QStringList kImageExtensions = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
                                       QStringLiteral("jpg"), QStringLiteral("png")};
+
+// Gives the first path in `dir` named "product_<stamp><extension>" that is not taken, counting up
+// from `stamp`. If stamp is 1700 and product_1700.png is taken, product_1701.png is tried next. An
+// empty suffix gives names without an extension.
+QString freeImagePath(const QDir& dir, const QString& suffix, qint64 stamp)
+{
+    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    for (;; ++stamp) {
+        const QString path = dir.filePath(QStringLiteral("product_%1%2").arg(stamp).arg(extension));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -56,16 +69,7 @@
     // file's own path instead of an error.
     if (!QDir().mkpath(dir))
         return source;
-    const QString suffix = QFileInfo(source).suffix();
-    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    qint64 stamp = msecsSinceEpoch;
-    QString target;
-    // If stamp is 1700 and product_1700.png is taken, the loop tries product_1701.png next. A
-    // source without a suffix gives names without an extension.
-    do {
-        target = QDir(dir).filePath(QStringLiteral("product_%1%2").arg(stamp).arg(extension));
-        ++stamp;
-    } while (QFileInfo::exists(target));
+    const QString target = freeImagePath(QDir(dir), QFileInfo(source).suffix(), msecsSinceEpoch);
     if (!QFile::copy(source, target))
         return source;
     return target;
